When an archive and its working file both have very long names, the leftover of a killed edit is never cleaned up. RemoveStaleTemporaries reads a file's mark into a buffer that holds two full-length names but leaves no room for the file identity that follows them. A mark that does not fit is treated as no mark, so the leftover stays in the folder. A mark left on the archive itself is missed in the same way. Marks should be read whole however long the names are, so that such leftovers are removed and counted like others.

Cleanup depends on reading the extended attribute kMarkName from a file. A full mark holds the working name, a slash, the name of the file to be replaced, another slash, and an identity made of a device and an inode number joined by a colon. Both places that read a mark, UnmarkPlaced and RemoveStaleTemporaries, declare a local array of 2 * NAME_MAX + 2 bytes and pass its size less one to fgetxattr. With NAME_MAX at 255, as on Linux, that offers 511 bytes. This is exactly two full names and one slash, so the identity is not accounted for.

When the value is larger than the buffer, fgetxattr does not return a shortened value. It fails with ERANGE. Both places turn any result that is not positive into an empty string_view, so a mark that is too long looks the same as no mark at all. In UnmarkPlaced the test on mark.empty() then skips Unmark. In RemoveStaleTemporaries an empty text gives an empty markedName, which cannot equal the name of a file in the folder, so the leftover is passed over. Nothing reports this, and a later run meets the same mark and passes over it again.

The threshold is easy to work out. Take a working name and a target name of 250 bytes each. With the slash between them they take 501 bytes, and the second slash makes 502. An identity of 2049:1234 has 9 characters, so the mark has 511 bytes and just fits today. With 2049:12345 it has 512 bytes, fgetxattr fails with ERANGE, and the leftover stays. Whether cleanup works therefore depends on how many digits the inode number has, which nobody would guess from the outside.

With the new code the first read offers 553 bytes: two names of 255 bytes with a slash after each make 512, and two numbers of 20 digits with a colon make 41. The 512-byte mark is returned whole on that first read, markedName matches the file's name, and the remaining checks decide as they do for a short mark. The 511-byte mark gives the same text as before.

I derive the room for a number from std::numeric_limits instead of writing 20, because IdentityText converts both halves to unsigned long long before it prints them. digits10 plus one is the longest decimal text of that type, so the constant keeps its connection to the format. This is what brings in the limits header.

Simply enlarging both arrays would cure the case above, but it would leave two copies of a size that has already fallen behind the format once. NAME_MAX is also not a firm limit in bytes everywhere: some file systems count a name in characters, and a name in a non-Latin script can then take more than 255 bytes of UTF-8. So I prefer one helper, ReadMark, that offers the usual room first and, only on ERANGE, asks for the actual size and reads again.

Asking for the size first every time would be a little simpler, but it would double the calls for each candidate file that carries a mark. It would also matter to the test hook, which is consulted on every call named fgetxattr. With the usual room tried first, a mark that fits takes a single call, as it does now, and so does a file without a mark, because its error is ENODATA and not ERANGE.

The mark can change between the size query and the second read. If it grows, the read fails with ERANGE again and the loop asks once more. If it is gone, the read fails with ENODATA and the result is empty. I limit this to four rounds, so that a mark that keeps changing cannot hold up cleanup for ever. An empty result still means no usable mark, so the cautious answer for an unreadable mark is unchanged and the file is left alone.

One detail needs care in the two places that read marks. ReadMark returns a std::string, and the code after it slices the text with substr and keeps the pieces as string_view. Calling substr on a std::string would create temporaries and leave those views dangling. I therefore keep the string in a named local that lives as long as the views do, and let the existing slicing work on a string_view of it.

A test should place a marked leftover beside its target with names long enough to push the mark past 511 bytes, and expect the file to be gone and the returned count to be 1. A second one should leave a matching long mark on the target too and expect it to be taken off. A third can use the hook to fail the first fgetxattr with ERANGE, which exercises the size query without needing unusual names. The tests need a file system that takes user attributes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,16 @@
 // identity, a mark that outlives a failed edit on an archive does not make
 // it a leftover when it is later given the working name.
 constexpr const char* kMarkName = "user.tarvelo";
+
+// The room a mark takes: two names, each with the '/' after it, and an
+// identity, which is two numbers with a ':' between them. Only where a file
+// system lets a name have more than NAME_MAX bytes can a mark be longer.
+constexpr std::size_t kNumberRoom = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t kMarkRoom = 2 * (NAME_MAX + 1) + 2 * kNumberRoom + 1;
+
+// A mark that keeps changing while it is read: give up after this many
+// tries rather than loop for ever.
+constexpr int kMarkAttempts = 4;
 
 // The identity text a mark gives a file.
 std::string IdentityText(const struct stat& st) {
@@ -151,6 +162,26 @@
           const std::string& atTarget = {}) {
     const std::string mark = MarkFor(workName, target, atTarget);
     (void)Sys("fsetxattr", [&] { return ::fsetxattr(fd, kMarkName, mark.data(), mark.size(), 0); });
+}
+
+// The whole mark a file carries; empty when it has none or the mark cannot
+// be read. A mark too long for the usual room is no missing mark: the system
+// is asked for its size, and asked again should the mark grow meanwhile.
+std::string ReadMark(int fd) {
+    std::string mark(kMarkRoom, '\0');
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        const ssize_t got = Sys("fgetxattr", [&] { return ::fgetxattr(fd, kMarkName, mark.data(), mark.size()); });
+        if (got >= 0) {
+            mark.resize(static_cast<std::size_t>(got));
+            return mark;
+        }
+        if (errno != ERANGE) break;
+        // With no buffer the call only tells the size.
+        const ssize_t size = Sys("fgetxattr", [&] { return ::fgetxattr(fd, kMarkName, nullptr, 0); });
+        if (size <= 0) break;
+        mark.resize(static_cast<std::size_t>(size));
+    }
+    return {};
 }
 
 // Takes the mark off a file; true when it carries none afterwards (a file
@@ -519,9 +550,8 @@
 void UnmarkPlaced(const std::filesystem::path& path, std::string_view names) {
     const int fd = OpenRaw(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return;
-    char now[2 * NAME_MAX + 2] = {};
-    const ssize_t got = Sys("fgetxattr", [&] { return ::fgetxattr(fd, kMarkName, now, sizeof now - 1); });
-    const std::string_view mark = got > 0 ? std::string_view(now, static_cast<std::size_t>(got)) : std::string_view();
+    const std::string now = ReadMark(fd);
+    const std::string_view mark = now;
     const bool cutShort = mark.substr(0, names.size()) == names && (mark.size() == names.size() || mark[names.size()] == '/');
     if (!mark.empty() && cutShort && Lock(fd, Share::SoleUse)) (void)Unmark(fd);
     CloseFd(fd);
@@ -548,9 +578,9 @@
         const int fd = OpenRaw(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st {};
-        char mark[2 * NAME_MAX + 2] = {};
-        const ssize_t got = Sys("fgetxattr", [&] { return ::fgetxattr(fd, kMarkName, mark, sizeof mark - 1); });
-        std::string_view text = got > 0 ? std::string_view(mark, static_cast<std::size_t>(got)) : std::string_view();
+        // The views below point into mark, which outlives them.
+        const std::string mark = ReadMark(fd);
+        const std::string_view text = mark;
         const std::size_t slash = text.find('/');
         const std::string_view markedName = text.substr(0, slash);
         const std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
